A draft file is supposed to be taken entirely or not at all, but reading one passes over some damage. When "parameters" or "cells" holds something other than a JSON object, or the module's "version" is not a string, the reader treats that part as empty and accepts the rest. The user then gets back a draft with marked changes missing and no sign of it, and the file is not set aside. Such files must be refused like any other bad draft. A draft that lacks one of these parts must still load, and valid drafts must read as they do today.

The contract of `fromJson()` is written at the top of the file: it takes a file entirely or not at all, and a file that fails is renamed. I compare that sentence with the body of the function, because a draft exists so that the user loses no marked change. A reader that accepts part of a file and says it succeeded is worse than one that refuses, because nobody then knows that something is gone.

The weak point is how the sections are fetched. The function calls `root.value(QStringLiteral("parameters")).toObject()` and does the same for "cells". In Qt, `toObject()` on a value that is not an object returns an empty object and signals nothing. The loop over that empty object runs zero times, so none of the careful checks inside it gets a chance to refuse. The module's "version" has the same problem with `toString()`, which returns an empty string for a number or a boolean.

Take a document whose format, IMEI and "saved" date are good, where "parameters" is the string "x" and "cells" is an object with "A13" set to "internet". Under the present lines `parameters` becomes empty, the cell is read, and `fromJson()` returns true with one cell and no texts or indexes. If "parameters" is an array, "cells" is an empty object and the password list is empty, the function returns true with a draft that holds no change at all.

The other parts show that this is an oversight and not a policy. The "passwordsNotKept" value is tested explicitly: it may be undefined, but if it is present it must be an array. A text parameter must be a string, a list index must be a number, and a cell must be a string. A wrong type is therefore refused inside the sections and for the password list, yet it passes for the two objects that carry the actual changes.

The consequence reaches beyond the call itself. A file that is refused is renamed, so its contents stay on disk for somebody to look at. A file that is accepted keeps its name, and the next save for that module probably replaces it. Refusing is therefore the option that preserves the data, as well as the one that the contract promises.

I want a single rule for both objects: an absent section means an empty one, and a present section must be a JSON object. I put that rule in `readSection()`, which looks the name up in the parent, refuses a value that is neither undefined nor an object, and otherwise hands the object out. A null counts as present, because `isUndefined()` is false for it, so a "cells" of null is refused too.

The smallest alternative is two more `if` statements in the present body. That would work, but `fromJson()` already does everything in one run: module, date, parameters with two value types, cells and passwords. The type tests that are missing are easy to overlook precisely because each section fetches its value in its own way. I prefer to give each section its own reader in the anonymous namespace, with the type test as the first thing it does, so that the function itself reads as a list of what a draft consists of.

The readers are `readModule()`, `readParameters()`, `readCells()` and `readPasswords()`. Two small helpers serve them: `readParameter()` takes one key and value, and `readLine()` accepts a string without line breaks, a test that text parameters and cells share today in two copies. They return a bool and fill a reference, as `fromJson()` and `operatorCellOf()` do. They can stay local to this file because they need only the public `DraftStore::isImei()`, `ModuleConfig` and the operator table function, so the class declaration does not change.

Every existing refusal has to survive the move. The tag must be a number, known to `ModuleConfig::has()`, spelled exactly as `QString::number()` prints it, and not a password. An index must be a JSON number from 0 up to, but not including, `itemCount(tag)`, and `toInt(-1)` must keep turning a fraction such as 2.5 into -1. A cell name must satisfy `operatorCellOf()`. I carry these conditions over unchanged, together with the comments that explain them.

The module section needs a little thought. A "module" that is not an object is already refused today, because the IMEI comes out empty and `isImei()` rejects it, so using `readSection()` there changes no result. The version is different: `toJson()` omits the key when the module gave none, so its absence has to remain legal. With a "version" of 7 inside "module", the present lines accept the draft with an empty `version`. The new reader returns false, because the value is neither undefined nor a string.

I considered requiring all the sections, since `toJson()` always writes "parameters", "cells" and "passwordsNotKept". That would refuse files that load today, and the present code deliberately tolerates a missing password list. A missing key also differs from a key whose value cannot be understood: in the second case there is content that would be thrown away. I therefore keep absence legal and refuse only the wrong type. I also leave unknown extra keys alone, because refusing them is a separate decision about the format.

The caller's draft must stay untouched on failure. The function already fills a local `read` and moves it into `draft` at the end, and I keep that. The readers write only into `read`, so a refusal by a later reader, after an earlier one has stored its part, leaks nothing. The order of the checks changes slightly, with the date now tested before the module, but each failure gives the same plain false, so no caller can tell the difference.

What callers notice is limited to the malformed files. The fuzz target checks that an accepted draft has a valid IMEI and that it can be read again once written, and both still hold because the new reader accepts a subset of what the present one accepts. The output of `toJson()` always has the right types, so drafts that load today after being written by this program still load. The format number stays at 1, because raising it would set aside drafts already on disk. A few comments in `toJson()` should name the reader that now does the matching work.

Tests should start from a good draft's JSON and replace one member at a time. "parameters" and "cells" each set to a string, an array and null must make `fromJson()` return false and leave the passed draft equal to what it was, and so must a numeric "version" inside "module". The same document with "parameters" or "cells" removed must still be accepted, with that part empty. One case should go through `load()` and expect `Found::SetAside`, since the renamed file is the result the user depends on.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON file per module, named after its IMEI, with the changes marked but not yet
  * written. save() builds the JSON with toJson() and swaps the file in whole; load() reads it back
- * through fromJson(), which takes a file entirely or not at all. A file that fails is renamed, so
- * the next load() finds none. list() and expire() go through load(), so they rename bad files too.
+ * through fromJson(), which takes a file entirely or not at all: a section may be missing, but one
+ * of the wrong JSON type fails the file. A file that fails is renamed, so the next load() finds
+ * none. list() and expire() go through load(), so they rename bad files too.
  */
 #include "draftstore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +33,102 @@
 bool isOneLine(const QString &text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// The object called `name` in `parent`. A missing one counts as empty. Any other type is refused:
+// toObject() would make it an empty object, and what it held would be dropped in silence.
+bool readSection(const QJsonObject &parent, const QString &name, QJsonObject &section)
+{
+    const QJsonValue value = parent.value(name);
+    if (!value.isUndefined() && !value.isObject())
+        return false;
+    section = value.toObject();
+    return true;
+}
+
+// A text parameter's or a cell's value: a string of one line.
+bool readLine(const QJsonValue &value, QString &line)
+{
+    line = value.toString();
+    return value.isString() && isOneLine(line);
+}
+
+bool readModule(const QJsonObject &root, Draft &draft)
+{
+    QJsonObject module;
+    if (!readSection(root, QStringLiteral("module"), module))
+        return false;
+    const QJsonValue version = module.value(QStringLiteral("version"));
+    if (!version.isUndefined() && !version.isString())
+        return false;
+    draft.version = version.toString();
+    draft.imei = module.value(QStringLiteral("imei")).toString();
+    return DraftStore::isImei(draft.imei);
+}
+
+bool readParameter(const QString &key, const QJsonValue &value, Draft &draft)
+{
+    bool isNumber = false;
+    const int tag = key.toInt(&isNumber);
+    // The key must be spelled as toJson() spells it: "0130" reads as 130 but prints back as "130",
+    // so it is refused and two keys cannot stand for one tag.
+    if (!isNumber || !ModuleConfig::has(tag) || QString::number(tag) != key
+        || ModuleConfig::isPassword(tag))
+        return false;
+    if (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text) {
+        QString text;
+        if (!readLine(value, text))
+            return false;
+        draft.texts.insert(tag, text);
+        return true;
+    }
+    // toInt(-1) also gives -1 for a fraction, so 2.5 fails the range test. With three items, 0 to 2
+    // pass.
+    const int index = value.toInt(-1);
+    if (!value.isDouble() || index < 0 || index >= ModuleConfig::itemCount(tag))
+        return false;
+    draft.indexes.insert(tag, index);
+    return true;
+}
+
+bool readParameters(const QJsonObject &root, Draft &draft)
+{
+    QJsonObject parameters;
+    if (!readSection(root, QStringLiteral("parameters"), parameters))
+        return false;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        if (!readParameter(it.key(), it.value(), draft))
+            return false;
+    return true;
+}
+
+bool readCells(const QJsonObject &root, Draft &draft)
+{
+    QJsonObject cells;
+    if (!readSection(root, QStringLiteral("cells"), cells))
+        return false;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        int column = 0;
+        int row = 0;
+        QString text;
+        if (!operatorCellOf(it.key(), column, row) || !readLine(it.value(), text))
+            return false;
+        draft.cells.insert(it.key(), text);
+    }
+    return true;
+}
+
+bool readPasswords(const QJsonObject &root, Draft &draft)
+{
+    const QJsonValue passwords = root.value(QStringLiteral("passwordsNotKept"));
+    if (!passwords.isUndefined() && !passwords.isArray())
+        return false;
+    for (const QJsonValue &name : passwords.toArray()) {
+        if (!name.isString())
+            return false;
+        draft.passwordsNotKept << name.toString();
+    }
+    return true;
 }
 
 // Where drafts are kept must be the user's own: the folder 0700, made if missing.
@@ -93,7 +191,7 @@
 
 QByteArray DraftStore::toJson(const Draft &draft)
 {
-    // Texts and indexes share one object keyed by tag; fromJson() tells them apart by
+    // Texts and indexes share one object keyed by tag; readParameter() tells them apart by
     // ModuleConfig::kind().
     QJsonObject parameters;
     for (auto it = draft.texts.begin(); it != draft.texts.end(); ++it)
@@ -103,7 +201,8 @@
     QJsonObject cells;
     for (auto it = draft.cells.begin(); it != draft.cells.end(); ++it)
         cells.insert(it.key(), it.value());
-    // No version key when the module gave none, as in a configuration file.
+    // No version key when the module gave none, as in a configuration file; readModule() takes a
+    // missing key for an empty version.
     QJsonObject module{{QStringLiteral("imei"), draft.imei}};
     if (!draft.version.isEmpty())
         module.insert(QStringLiteral("version"), draft.version);
@@ -119,6 +218,7 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Each section has its own reader above; the first one to refuse its part refuses the file.
 bool DraftStore::fromJson(const QByteArray &json, Draft &draft)
 {
     QJsonParseError parseError;
@@ -132,52 +232,10 @@
     // Filled apart and moved into `draft` at the end, so a refusal half-way leaves the caller's
     // draft untouched.
     Draft read;
-    const QJsonObject module = root.value(QStringLiteral("module")).toObject();
-    read.imei = module.value(QStringLiteral("imei")).toString();
-    read.version = module.value(QStringLiteral("version")).toString();
     read.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    if (!isImei(read.imei) || !read.saved.isValid())
-        return false;
-
-    const QJsonObject parameters = root.value(QStringLiteral("parameters")).toObject();
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        bool isNumber = false;
-        const int tag = it.key().toInt(&isNumber);
-        // The key must be spelled as toJson() spells it: "0130" reads as 130 but prints back as
-        // "130", so it is refused and two keys cannot stand for one tag.
-        if (!isNumber || !ModuleConfig::has(tag) || QString::number(tag) != it.key()
-            || ModuleConfig::isPassword(tag))
-            return false;
-        if (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text) {
-            if (!it.value().isString() || !isOneLine(it.value().toString()))
-                return false;
-            read.texts.insert(tag, it.value().toString());
-        } else {
-            // toInt(-1) also gives -1 for a fraction, so 2.5 fails the range test. With three
-            // items, 0 to 2 pass.
-            const int index = it.value().toInt(-1);
-            if (!it.value().isDouble() || index < 0 || index >= ModuleConfig::itemCount(tag))
-                return false;
-            read.indexes.insert(tag, index);
-        }
-    }
-    const QJsonObject cells = root.value(QStringLiteral("cells")).toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        int column = 0;
-        int row = 0;
-        if (!operatorCellOf(it.key(), column, row) || !it.value().isString()
-            || !isOneLine(it.value().toString()))
-            return false;
-        read.cells.insert(it.key(), it.value().toString());
-    }
-    const QJsonValue passwords = root.value(QStringLiteral("passwordsNotKept"));
-    if (!passwords.isUndefined() && !passwords.isArray())
-        return false;
-    for (const QJsonValue &name : passwords.toArray()) {
-        if (!name.isString())
-            return false;
-        read.passwordsNotKept << name.toString();
-    }
+    if (!read.saved.isValid() || !readModule(root, read) || !readParameters(root, read)
+        || !readCells(root, read) || !readPasswords(root, read))
+        return false;
     draft = std::move(read);
     return true;
 }
